The Site List keeps only one running total of the pages it has looked at. When a pass over a large site is slow, the total does not say which step spent the work, why a page read or a grown crawl order led to a refill, or whether new rows were sorted or found by walking the registry. Setting the environment variable SITE_LIST_TRACE to a file name should append a line there for each such step that did work or has something to report, with its cost and the path taken. The trace must contain no page addresses. Without the variable, nothing changes.

The only diagnostic these steps have today is pagesLookedAt_. clearMarks adds the number of marked pages to it, and addWaitingRows adds the waiting pages and, on one of its branches, the whole registry. The result is a single sum over everything the list has ever done. If it jumps by 10,000 between two readings, nothing says whether a clearing, a refill or a registry walk caused the jump.

The missing information is mostly about branches. pageRead and orderGrew both test three conditions: no root, a crawl order that is not the one walked last, or a selection that is not the root. If any of them holds, they call refillList(false), and otherwise they take the cheap path through markAddedPlaces. Which condition failed is lost immediately, yet that is the first question when a crawl is slower than expected.

The simplest idea is to write a line at every return, but refillList alone has three ways out, and each would have to work out its own cost. I prefer a small scoped object, StepTrace. It remembers pagesLookedAt() when the step begins and writes the difference when the step ends, so early returns are covered without extra code. The existing counter stays the only measure of cost and its arithmetic is untouched.

The next decision is where the lines go. A windowed program often has no useful standard error stream, so I let SITE_LIST_TRACE name a file and open it in append mode. If the variable is unset or empty, or the file cannot be opened, traceFile returns nullptr. The function-local static is initialised once, so the environment is read once per process, and setting the variable later has no effect.

With tracing off, each step pays for constructing a small object that holds an empty string, checking the static, and testing a null pointer in every note. The notes build no text in that case. The cost is per step and not per page, because no StepTrace stands inside a loop over pages or links. I also avoid adding calls to the list control just for the trace: clearMarks reports waiting_.size(), which is already in memory, and does not ask for a row count.

Steps nest: pageRead may call refillList, which may call clearMarks or markAddedPlaces. Each has its own StepTrace, so the inner line is written first and the outer count includes the inner one. Anyone adding up the column would count work twice, so the class comment says this. Suppressing the inner lines would need shared depth state and would hide exactly the breakdown that is wanted.

Not every call deserves a line. addWaitingRows can find nothing to do, and markAddedPlaces often has no new places after a page read. The destructor therefore writes nothing when the step looked at no page and made no note. To make that work, markAddedPlaces notes its start and the order size only when walkedUpTo_ is below order.size(), and clearMarks notes pages without a row only when there are some.

For the fallback I move the shared condition into refillReason, which returns a text for the condition that failed and nullptr when the last walk still holds. Writing the reason beside the old condition would leave two tests that could drift apart, and then the trace would lie. The checks run in the same order as before: the root, then the order version, then the selection. Both callers therefore go to refillList(false) in the same cases as now.

Take a page read while the root is selected, walkedOrder_ is 7, the tree's version is 8 and the order holds 3 places. Today pageRead silently refills. With tracing on, a "walk order" line comes first, with "from place 0, order size 3", because refillList resets walkedUpTo_. Then comes a "refill" line with "whole site" and the number newly marked, and last a "page read" line with "order not the one walked". If walkedOrder_ were 8 and the root still selected, there would be no refill line at all.

The row step benefits in the same way. Suppose 2 pages wait and the registry holds 8. If kWalkOverSort is 4, as it probably is, then 2 * 4 >= 8 holds and the registry is walked, so the counter rises by 2 + 8 = 10. With a registry of 9 the test is 8 >= 9, the pages are sorted and the counter rises by 2. Today a reader sees only the 10 or the 2. The new line for the first case says "looked at 10, waiting 2, registry 8, registry walked, rows 2", followed by the rows held before.

I note both the waiting count before the decision and the row count after it on purpose. The walk empties the vector and fills it again from pages whose listed is 1, relying on the comment's claim that these are exactly the waiting pages. If that ever stops being true, the two numbers differ in the trace. To report the branch taken I name the comparison walkRegistry and use that one value for both the note and the if, so the comparison itself stays the same.

markAddedPlaces also hides a cost that pagesLookedAt_ does not include: crawlOrder may have to take the order again, which asks the tree control about its shown items. The tree already counts this through ordersTaken(), so I compare the count before and after the call and note "order taken" when it moved. That tells a slow walk over many places apart from a slow question to the control.

No line carries an address, because a full address can contain a user name and password and trace files tend to be passed around. The numbers and reasons are enough to explain the cost. The program can have several site windows appending to one file, so every line starts with the address of its SiteList object in memory, which tells them apart during a run. Each line is flushed, which is slow but only matters with tracing on, and it keeps the lines if the program dies.

A test should set SITE_LIST_TRACE before the first list step in its process, since the value is read once, and should match lines after the object address. Worth pinning down are the three fallback reasons, the registry walk and the sort on either side of the threshold, an inner line preceding its outer one, and the absence of a line for an idle addWaitingRows. It should also check that pagesLookedAt() and the rows are the same with and without the variable, because the trace must only observe.

@@ -1,11 +1,76 @@
 #include "site/site_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/own_images.h"
 #include "site/page_label.h"
 
+namespace {
+
+// Where the list's steps are traced: the file the environment variable SITE_LIST_TRACE
+// names when the first step is taken, added to at its end; nullptr when it names none or
+// the file cannot be opened.
+std::ostream* traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("SITE_LIST_TRACE");
+    if (name && *name) opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Traces one step of a list in a line written when the step ends: the list, the step, the
+// pages it looked at and what it noted. A step inside another writes its line first, and
+// the outer one's count includes it. A step that looked at nothing and noted nothing
+// writes no line. Addresses are never noted: they may hold a password.
+class StepTrace {
+ public:
+  StepTrace(const SiteList& list, const char* step)
+      : out_(traceFile()), list_(list), step_(step), before_(list.pagesLookedAt()) {}
+  ~StepTrace() {
+    const uint64_t lookedAt = list_.pagesLookedAt() - before_;
+    if (!out_ || (lookedAt == 0 && notes_.empty())) return;
+    *out_ << "list " << static_cast<const void*>(&list_) << ' ' << step_ << ": looked at "
+          << lookedAt << notes_ << '\n'
+          << std::flush;
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  void note(const char* text) {
+    if (out_) notes_ += std::string(", ") + text;
+  }
+  void note(const char* name, uint64_t count) {
+    if (out_) notes_ += std::string(", ") + name + ' ' + std::to_string(count);
+  }
+
+ private:
+  std::ostream* out_;
+  const SiteList& list_;
+  const char* step_;
+  uint64_t before_;
+  std::string notes_;
+};
+
+// Why a step cannot go on from the last walk of the whole site and has to refill the list;
+// nullptr when it can.
+const char* refillReason(const SiteTree& tree, uint64_t walkedOrder) {
+  const SitePage* root = tree.rootPage();
+  if (!root) return "no root";
+  if (walkedOrder != tree.orderVersion()) return "order not the one walked";
+  if (tree.control().selectedRecord() != root) return "root not selected";
+  return nullptr;
+}
+
+}  // namespace
+
 void SiteList::clearMarks() {
+  StepTrace trace(*this, "clear");
+  if (!waiting_.empty()) trace.note("without a row", waiting_.size());
   rows_.deleteAllRows();
   pagesLookedAt_ += marked_.size();
   for (SitePage* page : marked_) {
@@ -46,37 +111,56 @@
 }
 
 void SiteList::refillList(bool clear) {
+  StepTrace trace(*this, clear ? "clear and refill" : "refill");
   if (clear) clearMarks();
   SitePage* selected = tree_.control().selectedRecord();
-  if (!selected) return;
+  if (!selected) {
+    trace.note("nothing selected");
+    return;
+  }
+  const size_t markedBefore = marked_.size();
   markListed(*selected, *selected, nullptr);
   if (selected != tree_.rootPage()) {
     markLinksOf(*selected);
+    trace.note("selected page only");
+    trace.note("newly marked", marked_.size() - markedBefore);
     return;
   }
   walkedUpTo_ = 0;
   markAddedPlaces();
+  trace.note("whole site");
+  trace.note("newly marked", marked_.size() - markedBefore);
 }
 
 void SiteList::markAddedPlaces() {
+  StepTrace trace(*this, "walk order");
+  const uint64_t ordersBefore = tree_.ordersTaken();
   const SiteTree::Order& order = tree_.crawlOrder();
+  if (tree_.ordersTaken() != ordersBefore) trace.note("order taken");
   if (walkedOrder_ != tree_.orderVersion()) walkedUpTo_ = 0;
+  if (walkedUpTo_ < order.size()) {
+    trace.note("from place", walkedUpTo_);
+    trace.note("order size", order.size());
+  }
   for (size_t at = walkedUpTo_; at < order.size(); ++at) markLinksOf(*order[at].page);
   walkedOrder_ = tree_.orderVersion();
   walkedUpTo_ = order.size();
 }
 
 void SiteList::orderGrew() {
-  SitePage* root = tree_.rootPage();
-  if (!root || walkedOrder_ != tree_.orderVersion() || tree_.control().selectedRecord() != root)
+  StepTrace trace(*this, "order grew");
+  if (const char* reason = refillReason(tree_, walkedOrder_)) {
+    trace.note(reason);
     refillList(false);
-  else
+  } else {
     markAddedPlaces();
+  }
 }
 
 void SiteList::pageRead(SitePage& page) {
-  SitePage* root = tree_.rootPage();
-  if (!root || walkedOrder_ != tree_.orderVersion() || tree_.control().selectedRecord() != root) {
+  StepTrace trace(*this, "page read");
+  if (const char* reason = refillReason(tree_, walkedOrder_)) {
+    trace.note(reason);
     refillList(false);
     return;
   }
@@ -87,6 +171,7 @@
 }
 
 bool SiteList::addWaitingRows() {
+  StepTrace trace(*this, "add rows");
   std::vector<SitePage*> waiting;
   waiting.swap(waiting_);
   std::erase_if(waiting, [](const SitePage* page) { return page->listed != 1; });
@@ -95,7 +180,11 @@
   // The registry's order. Pages waiting for a row are exactly those marked 1: when they
   // are a large share of the registry's pages (a refill of the whole site), its list is
   // walked for them, which asks the locale's comparison nothing; fewer are sorted.
-  if (waiting.size() * kWalkOverSort >= registry_.size()) {
+  const bool walkRegistry = waiting.size() * kWalkOverSort >= registry_.size();
+  trace.note("waiting", waiting.size());
+  trace.note("registry", registry_.size());
+  trace.note(walkRegistry ? "registry walked" : "sorted");
+  if (walkRegistry) {
     waiting.clear();
     pagesLookedAt_ += registry_.size();
     for (SitePage* page = registry_.first(); page; page = page->nextPage)
@@ -106,6 +195,8 @@
     });
   }
   const int before = rows_.rowCount();
+  trace.note("rows", waiting.size());
+  trace.note("rows before", static_cast<uint64_t>(before));
   const int count = static_cast<int>(waiting.size());
   rows_.beginBatch(count);
   for (SitePage* page : waiting) {
